The header line tests hold OptionsInHeader to a single set of options: tray icon, play on start, stay after the end, exit on the control key. A reader that returned this fixed answer, or mixed up two columns that both hold '1' there, would still pass. The tests should pin down reading for every mix of the three yes/no options with ShowNothing and TrayIcon, and state what an Unchosen visibility reads back as. Expected lines should not come from RewriteHeader itself, as the opening comment already promises. The program's behaviour stays as it is.

The opening comment says that OptionsInHeader must read back what was written, but the check behind that sentence is narrow. It compares OptionsInHeader(rewritten) with kWorkedExample, which is tray icon, play on start, stay after the end, and exit on the control key. The loop around it varies the length of the line and never the options, so every pass asks the reader for the same answer.

That leaves room for wrong readers. An OptionsInHeader that ignored its argument and returned kWorkedExample would satisfy the check at every length. A subtler mistake passes too. In the worked example, index 0 and index 69 both hold '1', because ExitOnControlKey and PlayOnStart are both on. A reader that took PlayOnStart from index 0 and ExitOnControlKey from index 69 would still return two true values, and the comparison would succeed.

With PlayOnStart on and ExitOnControlKey off, the outcome is different. For TrayIcon with ExitAtEnd off as well, the line holds 'Z' at index 0, '-' at index 56, '1' at index 69 and '0' at index 70. The swapped reader would probably take 'Z' as off and '1' as on, and so report PlayOnStart off and ExitOnControlKey on. Comparing that result with the options that belong to the line then fails, as it should.

I want the read-back to cover every mix and not just one option turned off at a time. Single changes from the all-on state catch swapped columns, but they miss a reader in which one option depends on another, for example one that looks at ExitAtEnd only when PlayOnStart is on and otherwise reports it as on. Two visibilities that can be told apart and three booleans give 16 mixes, so a loop from 0 to 15 with one bit per option is small enough to be exhaustive. The mix number is traced, so a failure says which mix it came from.

The reader should be given a line whose bytes the test sets by hand, not the output of RewriteHeader. A plain round trip would accept a writer and a reader that share the same mistake, such as both using the wrong column. So each mix gets two checks against the same handmade line: RewriteHeader must produce exactly those bytes, and OptionsInHeader must return the options from them. If only one function is wrong, the failing check also points to it.

The same concern applies to the starting line of EachOptionOwnsOneColumn. Its base is RewriteHeader(FreshHeader(), kAllOn), and its expected lines are copies of that base, although the opening comment promises lines built from FreshHeader by hand. A stray byte written by RewriteHeader would be in both the input and the expectation, and would go unnoticed in that test. The worked example test does compare the all-on result with a handmade line, so the mistake would surface there, but each test should stand by itself. I move those handmade bytes into a small helper, AllOnHeader, and use it wherever the all-on line is needed. The worked example keeps its comparison with the same three '1' bytes.

Visibility::Unchosen needs separate treatment. It is stored with '-' at index 56, the same byte as TrayIcon, so the two lines are identical and no reader can tell them apart. Since the worked example line with '-' reads back as TrayIcon, an Unchosen visibility has to read back as TrayIcon too. I therefore leave it out of the 16 mixes and handle it in the test that turns options off one by one: after the byte comparison, the expected visibility changes from Unchosen to TrayIcon before the reader is checked. The opening comment should say this as well, because "what was written" is not literally true for that value.

The completed short lines deserve a second set of options too. Starting from the rewritten worked example, I rewrite with TrayIcon and the three booleans off. Index 0 must go from '1' to 'Z' and index 69 from '1' to '0', while '-' at index 56 and '0' at index 70 stay. For an empty header, the first rewrite gives 71 bytes, and the second must give the same 71 bytes except for those two. Reading the result must then return the options with all three booleans off. The existing check that a repeated rewrite changes nothing remains before this step.

I considered comparing the options field by field for more detailed failure messages. The whole-value comparison with == is already in use here, and the traced mix number or the column printed with the failure is enough to find the culprit, so I keep that form.

Nothing outside the tests has to change. The expected bytes are the ones the tests already use for each option, and the new checks only combine them and read them back. The one thing they take for granted is that the byte FreshHeader has at index 56 reads as ShowNothing, which the comment on kAllOn already seems to state.

@@ -3,8 +3,9 @@
  * columns 1, 57, 70 and 71 (counted from 1), while every other byte stays as it was. Expected
  * lines are built by copying FreshHeader and setting those bytes by hand, so a string index is the
  * column minus one. A short line must come back padded with blanks to 71 bytes. A second rewrite
- * must change nothing, and OptionsInHeader must read back what was written. ClampedSubstring is
- * checked on positions and counts that fall outside its text.
+ * must change nothing, and OptionsInHeader must read back every mix of the options; a visibility
+ * still unchosen is stored like the tray icon and reads back as that. ClampedSubstring is checked
+ * on positions and counts that fall outside its text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 const ExecutableOptions kAllOn{Visibility::ShowNothing, true, true, true};
 // Tray icon, play on start, stay after the end, exit on the control key.
 const ExecutableOptions kWorkedExample{Visibility::TrayIcon, true, false, true};
+// Every option in its off state.
+const ExecutableOptions kAllOff{Visibility::TrayIcon, false, false, false};
+
+// The line that stands for kAllOn, with its bytes set by hand.
+std::string AllOnHeader() {
+  std::string line = FreshHeader();
+  line[0] = '1';
+  line[69] = '1';
+  line[70] = '1';
+  return line;
+}
 }  // namespace
 
 // Tray icon puts '-' in column 57, play on start puts '1' in column 70, staying after the end puts
@@ -31,17 +43,13 @@
   expected[70] = '0';
   EXPECT_EQ(Hex(RewriteHeader(FreshHeader(), kWorkedExample)), Hex(expected));
 
-  std::string allOn = FreshHeader();
-  allOn[0] = '1';
-  allOn[69] = '1';
-  allOn[70] = '1';
-  EXPECT_EQ(Hex(RewriteHeader(FreshHeader(), kAllOn)), Hex(allOn));
+  EXPECT_EQ(Hex(RewriteHeader(FreshHeader(), kAllOn)), Hex(AllOnHeader()));
 }
 
 TEST(HeaderLine, EachOptionOwnsOneColumn) {
   // Starting from a line whose option columns all hold their on values lets each case expect
   // exactly one byte to differ.
-  const std::string base = RewriteHeader(FreshHeader(), kAllOn);
+  const std::string base = AllOnHeader();
   using Change = void (*)(ExecutableOptions&);
   const struct {
     Change TurnOff;
@@ -60,6 +68,30 @@
     // The column is counted from 1, so column 57 is index 56.
     expected[c.column - 1] = c.off;
     EXPECT_EQ(Hex(RewriteHeader(base, options)), Hex(expected)) << "column " << c.column;
+    // Unchosen is stored with the same '-' as the tray icon, so it reads back as the tray icon.
+    if (options.Shown == Visibility::Unchosen) options.Shown = Visibility::TrayIcon;
+    EXPECT_TRUE(options == OptionsInHeader(expected)) << "column " << c.column;
+  }
+}
+
+// The lines are built by hand, so a mistake shared by the writer and the reader cannot hide.
+TEST(HeaderLine, EveryMixOfOptionsReadsBack) {
+  // One bit of mix stands for each option: 15 is all on, 0 is all off.
+  for (int mix = 0; mix < 16; ++mix) {
+    SCOPED_TRACE(mix);
+    const bool showNothing = (mix & 1) != 0;
+    const bool playOnStart = (mix & 2) != 0;
+    const bool exitAtEnd = (mix & 4) != 0;
+    const bool exitOnControlKey = (mix & 8) != 0;
+    const ExecutableOptions options{showNothing ? Visibility::ShowNothing : Visibility::TrayIcon,
+                                    playOnStart, exitAtEnd, exitOnControlKey};
+    std::string line = AllOnHeader();
+    line[0] = exitOnControlKey ? '1' : 'Z';
+    if (!showNothing) line[56] = '-';
+    line[69] = playOnStart ? '1' : '0';
+    line[70] = exitAtEnd ? '1' : '0';
+    EXPECT_EQ(Hex(RewriteHeader(AllOnHeader(), options)), Hex(line));
+    EXPECT_TRUE(options == OptionsInHeader(line));
   }
 }
 
@@ -83,6 +115,12 @@
     // Rewriting the result again with the same options must give the same bytes.
     EXPECT_EQ(Hex(rewritten), Hex(RewriteHeader(rewritten, kWorkedExample)));
     EXPECT_TRUE(kWorkedExample == OptionsInHeader(rewritten));
+    // Turning off the two options still on changes their bytes and what is read back.
+    const std::string turnedOff = RewriteHeader(rewritten, kAllOff);
+    expected[0] = 'Z';
+    expected[69] = '0';
+    EXPECT_EQ(Hex(expected), Hex(turnedOff));
+    EXPECT_TRUE(kAllOff == OptionsInHeader(turnedOff));
   }
 }
 
